The waypoint list tests identify waypoints almost entirely by name. A move that swaps two names but leaves their positions behind would still pass, and the patrol would then visit the wrong places under the right labels. Refused removals are checked by size alone, an empty or single-waypoint list is not covered, and moving a waypoint up through the reflected list property is not exercised. Please extend the tests so that positions are followed through removals and moves, and so that these small lists and the upward move by reflection are pinned down. Existing checks stay.

The helper Names reduces a MotionData to the Name of each Waypoint, and the order checks compare that vector. Its comment says that names travel with their elements when the list is edited. That is an assumption about the code under test, not something the helper shows. A Waypoint also has Waypt, its position in world space, and the position decides where the object goes.

The gap is easiest to see in the moves. Before MoveWaypointDown(0) the names are Waypoint1, Waypoint3, Waypoint4 and the x values are 1, 3, 4. If the move swapped only Name, the names would become Waypoint3, Waypoint1, Waypoint4, as the present check expects, while the x values stayed 1, 3, 4. The present lines accept that result. With positions compared as well, the test expects 3, 1, 4 and fails on such a swap.

I therefore want a second helper, Positions, built like Names, and a comparison of its result beside each name check that follows a removal or a move. An alternative would be to compare whole Waypoint objects, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Pairing name and position in one helper would work too, but it would force me to rewrite the existing expectations. A separate helper leaves those untouched, and a failure says directly whether the names or the positions are wrong.

After RemoveWaypoint(1) there is already one position check, on element 2, which must be at (4, 0, 0). I keep it and compare the complete list of positions after it, so that elements 0 and 1 are covered too. I also check m_NameCounter there. The header says it is raised for every waypoint added through the list operations, and four have been added by then, so it must be 4 even though only three waypoints remain. That states directly what the name Waypoint4 only implies.

The refused removals at the end of the same test, with indexes 3 and -1, are followed only by a check that the size is still 3. The header promises that an index outside the list changes nothing, which is a stronger statement than an unchanged count. Comparing names and positions with their values after the last successful move covers the rest of that promise. The size check stays, since it costs nothing and reads clearly.

The other weakness is the size of the list. That test asks for refused moves on a list of three, where the last index is 2. A guard written as index < size() - 1 gives the right answer there, but on an empty list the unsigned subtraction wraps to a huge number, so index 0 would pass the guard and the swap would reach outside the vector. The declared behaviour is that a move returns false at the end of the list, and index 0 lies outside an empty list in any case. I expect the current functions to handle this, and a test should pin it down.

So I add a separate test for a list of none and then of one. On the empty list, RemoveWaypoint(0) and both moves must leave it empty, with the counter still 0. With a single waypoint, index 0 is both the first and the last, so both moves return false and the waypoint keeps its name and position. Removing it and adding another must give Waypoint2, because the counter keeps running when the list becomes empty. A name taken from the size of the list would give Waypoint1 again.

The reflected list property needs the same attention. The lines that read the copy check that one waypoint is left and that it is called Waypoint1, but not where it lies, so I add its position, (1, 2, 3). IMetaProperty also offers MoveElementUp, which is wired separately from MoveElementDown. If it were connected to the downward move by mistake, a capability query would not notice.

To exercise it I add a second waypoint at (7, 8, 9) after the copy has been checked, which leaves the earlier steps of that test as they are. It should be named Waypoint3, since two waypoints were added earlier in the test. MoveElementUp with index 1 must then return true and put Waypoint3 first, and with index 0 it must return false. If it were wired to the downward move, index 1 would be refused as the last element and the first expectation would fail. Out-of-range indexes passed to RemoveElement must also change nothing.

I leave AddElement alone. For this list it probably leads to AddWaypointAtEditedObject, whose result depends on whether a property panel is open, and that is editor state rather than a property of the record. All the new expectations follow from the declared behaviour of the list operations, and no program code has to change. The comment in Names does need rewording, so that it points to Positions for what it used to take for granted.

@@ -206,10 +206,18 @@
 
 // ---- Waypoint list ----------------------------------------------------------------------------------------------
 
+std::vector<glm::vec3> Positions(const MotionData& motion)
+{
+    std::vector<glm::vec3> positions;
+    for (const Waypoint& w : motion.m_WaypointList)
+        positions.push_back(w.Waypt);
+    return positions;
+}
+
 std::vector<std::string> Names(const MotionData& motion)
 {
-    // Names identify the waypoints in the order checks, as they travel with their elements when
-    // the list is edited.
+    // Names identify the waypoints in the order checks. Positions is compared beside them after an
+    // edit, to show that the whole element has travelled and not its name alone.
     std::vector<std::string> names;
     for (const Waypoint& w : motion.m_WaypointList)
         names.push_back(w.Name);
@@ -229,6 +237,9 @@
     motion.AddWaypoint({4, 0, 0});
     EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint1", "Waypoint3", "Waypoint4"}));
     EXPECT_EQ(motion.m_WaypointList[2].Waypt, glm::vec3(4, 0, 0));
+    EXPECT_EQ(Positions(motion), (std::vector<glm::vec3>{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    // Four were added, and the removal does not lower the counter.
+    EXPECT_EQ(motion.m_NameCounter, 4);
 
     // The first element cannot go up and the last, index 2, cannot go down. Indexes 3 and -1 lie
     // outside the list, and all four calls report false.
@@ -239,13 +250,42 @@
     // A move swaps two neighbours, so element 0 trades places with element 1 and the third stays.
     EXPECT_TRUE(motion.MoveWaypointDown(0));
     EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint3", "Waypoint1", "Waypoint4"}));
+    EXPECT_EQ(Positions(motion), (std::vector<glm::vec3>{{3, 0, 0}, {1, 0, 0}, {4, 0, 0}}));
     EXPECT_TRUE(motion.MoveWaypointUp(2));
     EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint3", "Waypoint4", "Waypoint1"}));
+    EXPECT_EQ(Positions(motion), (std::vector<glm::vec3>{{3, 0, 0}, {4, 0, 0}, {1, 0, 0}}));
 
     // Indexes outside the list change nothing.
     motion.RemoveWaypoint(3);
     motion.RemoveWaypoint(-1);
     EXPECT_EQ(motion.m_WaypointList.size(), 3u);
+    EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint3", "Waypoint4", "Waypoint1"}));
+    EXPECT_EQ(Positions(motion), (std::vector<glm::vec3>{{3, 0, 0}, {4, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(AbilityData, WaypointListOfNoneAndOfOne)
+{
+    // In an empty list even index 0 lies outside.
+    MotionData motion;
+    motion.RemoveWaypoint(0);
+    EXPECT_FALSE(motion.MoveWaypointUp(0));
+    EXPECT_FALSE(motion.MoveWaypointDown(0));
+    EXPECT_TRUE(motion.m_WaypointList.empty());
+    EXPECT_EQ(motion.m_NameCounter, 0);
+
+    // A single waypoint is the first and the last at once, so it can go neither way.
+    motion.AddWaypoint({1, 2, 3});
+    EXPECT_FALSE(motion.MoveWaypointUp(0));
+    EXPECT_FALSE(motion.MoveWaypointDown(0));
+    ASSERT_EQ(motion.m_WaypointList.size(), 1u);
+    EXPECT_EQ(motion.m_WaypointList[0].Name, "Waypoint1");
+    EXPECT_EQ(motion.m_WaypointList[0].Waypt, glm::vec3(1, 2, 3));
+
+    // Emptying the list does not start the names over.
+    motion.RemoveWaypoint(0);
+    EXPECT_TRUE(motion.m_WaypointList.empty());
+    motion.AddWaypoint({4, 5, 6});
+    EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint2"}));
 }
 
 // ---- One frame of growing or shrinking --------------------------------------------------------------------------
@@ -394,7 +434,18 @@
     list->GetTwGetCallback()(&copy, &motion);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].Name, "Waypoint1");
+    EXPECT_EQ(copy[0].Waypt, glm::vec3(1, 2, 3));
     EXPECT_EQ(list->GetTwSetCallback(), nullptr);
+
+    // Upward it is index 1 that can move and index 0 that cannot.
+    motion.AddWaypoint({7, 8, 9});
+    EXPECT_TRUE(list->MoveElementUp(&motion, 1));
+    EXPECT_FALSE(list->MoveElementUp(&motion, 0));
+    // Indexes outside the list change nothing here either.
+    list->RemoveElement(&motion, 2);
+    list->RemoveElement(&motion, -1);
+    EXPECT_EQ(Names(motion), (std::vector<std::string>{"Waypoint3", "Waypoint1"}));
+    EXPECT_EQ(Positions(motion), (std::vector<glm::vec3>{{7, 8, 9}, {1, 2, 3}}));
 }
 
 // A Motion part written by the reflected writer carries its base block, its waypoints and its timing; read back
